The editor server tests follow a server that has not announced itself and a server that a window owns, but not the stage in between. There, the server has announced its URL and no window has taken it over, so the application's exit reaches it only through the plugin's record of starting servers. Please cover that stage: exit must end such a server, including one that ignores SIGTERM. The tests should also check that the record holds the servers still starting, stays with whoever holds the start, and is empty once a window owns the server. Otherwise a regression could leave orphaned servers unnoticed.

The plugin keeps each spawned server in `State::starting` until a window owns it or it has ended, and `Started` carries a `StartTracking` whose lifetime is the lifetime of that entry. The `EditorServerTest` fixture has `server_pid`, which looks only at `servers`, the map of servers that windows own. Nothing in the fixture looks at `starting`, so a test can say that a window has a server, but not whether the record of starting servers is right.

That matters because the hand-over has two sides. In the test that opens a folder, `EXPECT_GT(server_pid(label), 0)` shows that the window has its server. If `open` forgot to drop the starting entry, that check would still pass, and the exit would then handle the same process through both maps. The opposite mistake is worse: if the entry went away as soon as the announcement arrived, a server between announcement and window would be in neither map, and the exit would leave it running.

I add a small `starting_count` helper next to `server_pid`, taking the same `servers_mutex`, because `starting` is documented as guarded by that lock. Returning a count is enough: the ids in the map are internal numbers and the values are process descriptors, so comparing either would tie the tests to details that nobody needs. The helper releases the lock before it returns, which is important because `leave()` presumably takes the same lock to remove an entry.

With the helper, two existing tests get sharper at the cost of one check each. After `open`, the count must be 0 while `server_pid(label)` is positive. In the exit test for servers that are still starting, I check the count just before `app.exit(0)`. With the cases `starting` and `starting-stubborn` it must be 2. This is not a race: a server is spawned and entered under one hold of the lock, so once its pid file can be read, a caller that takes the lock finds the entry.

The main addition starts two servers directly with `start_server`, one plain and one with the `ignore-term` fixture, and keeps both `Started` values in a vector without opening a window. The count is then 2, equal to `held.size()`. After `app.exit(0)` both processes must have ended. I could do this through `open`, but `open` does not return until the window exists, so the stage between announcement and window would be over before the test could call exit. Holding the `Started` value makes that stage last as long as the test needs.

The check after exit needs care. The exit works on process descriptors, while the `Process` objects still belong to the test, so a server that has ended may remain a zombie until its owner reaps it. For such a pid `process_alive` would still answer true, because `kill(pid, 0)` succeeds on a zombie. I therefore use `ended`, which accepts a missing process or state `Z`, and wait for it up to 2 seconds. Only then does `kiv::stop` with waiting reap the process, and after that `process_alive(pid)` must be false. The order matters: calling `stop` first would kill the stubborn server itself and hide an exit that missed it.

The second new test pins down who holds the entry. `start_server` returns its value through a `Result` and a variant, so the tracking object is moved on the way. If a moved-from object still removed the entry, the record would be lost silently. The test moves `started.tracking` into `holder` and calls `leave()` on the old one, and the count must stay at 1. After `holder.leave()` it must be 0. The process is then stopped explicitly, since with its entry gone no exit would reach it.

The stubborn server makes the exit test slower, since the exit gives servers up to 5 seconds after SIGTERM before it kills them. I accept that, because a server that obeys SIGTERM cannot show that the kill reaches this stage as well. Both servers share one exit, so that wait is paid once. These tests need Bun, so they begin with `REQUIRE_BUN()` and are skipped where it is not installed.

@@ -26,6 +26,12 @@
     std::lock_guard lock(state()->servers_mutex);
     auto it = state()->servers.find(label);
     return it == state()->servers.end() ? -1 : it->second->pid();
+  }
+
+  // Servers in `State::starting`: spawned, and owned by no window yet.
+  std::size_t starting_count() {
+    std::lock_guard lock(state()->servers_mutex);
+    return state()->starting.size();
   }
 };
 
@@ -53,6 +59,7 @@
   // The page keeps running at full rate while the window is hidden.
   EXPECT_FALSE(w->window_spec.background_throttling);
   EXPECT_GT(server_pid(label), 0);
+  EXPECT_EQ(starting_count(), 0u);  // the window owns it now
   EXPECT_EQ(state()->roots[label], std::filesystem::canonical(dir));
   auto recent = kiv::read_recent(app);
   ASSERT_EQ(recent.size(), 1u);
@@ -169,6 +176,7 @@
     ASSERT_TRUE(eventually([&] { return !read_text(pid_file).empty(); }, std::chrono::seconds(20))) << c.name;
     pids.push_back(std::stoi(read_text(pid_file)));
   }
+  EXPECT_EQ(starting_count(), cases.size());
   auto t0 = std::chrono::steady_clock::now();
   app.exit(0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));
@@ -186,6 +194,43 @@
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error(), "cancelled");
   EXPECT_FALSE(std::filesystem::exists(games / "late" / ".kiv-pid"));
+}
+
+// A server that has announced itself but has no window yet is held only by
+// its starter: the exit ends it as well, one that ignores SIGTERM included.
+TEST_F(EditorServerTest, ExitStopsAnnouncedServersWithoutAWindow) {
+  REQUIRE_BUN();
+  setup_plugin();
+  std::vector<kiv::Started> held;
+  for (const auto& dir : {game("announced"), game("announced-stubborn", true, R"({"mode":"ignore-term"})")}) {
+    auto start = kiv::start_server(app, dir.string());
+    ASSERT_TRUE(start.ok()) << start.error();
+    held.push_back(std::get<kiv::Started>(std::move(*start)));
+  }
+  EXPECT_EQ(starting_count(), held.size());
+  app.exit(0);
+  for (auto& s : held) {
+    pid_t pid = s.process->pid();
+    EXPECT_TRUE(eventually([&] { return ended(pid); }, std::chrono::seconds(2))) << s.name;
+    kiv::stop(std::move(s.process), true);  // reaps it
+    EXPECT_FALSE(process_alive(pid)) << s.name;
+  }
+}
+
+// The entry of a starting server goes with whoever holds the start; the
+// holder it was moved from can no longer remove it.
+TEST_F(EditorServerTest, AStartingServersEntryFollowsItsHolder) {
+  REQUIRE_BUN();
+  setup_plugin();
+  auto start = kiv::start_server(app, game("handed-over").string());
+  ASSERT_TRUE(start.ok()) << start.error();
+  auto& started = std::get<kiv::Started>(*start);
+  auto holder = std::move(started.tracking);
+  started.tracking.leave();
+  EXPECT_EQ(starting_count(), 1u);
+  holder.leave();
+  EXPECT_EQ(starting_count(), 0u);
+  kiv::stop(std::move(started.process), true);
 }
 
 TEST_F(EditorServerTest, UntrustedFolderIsTrustedWhenTheUserAgrees) {
